The receive benchmark's messages say too little. The report is one long sentence with two medians, so nobody can tell whether the runs agreed or one stalled. A failure reads "the dump failed (status 0)" when only the message count is wrong, and "status -1" when a signal ended pelitor-receive; neither says which run it was. The usage line does not say what is measured. Print a small table with the median, fastest and slowest of both measurements, make failures name the run and the cause, and have the usage text explain the benchmark. Exit statuses stay as they are.

The benchmark collects every counted run's total and every gap between consecutive ACKs, but the final printf reduces each collection to its median. It also puts both numbers into one sentence, with the explanations around them. A median alone is a good headline but hides whether the measurement was steady. Since `median` already sorts its copy of the values, the least and the greatest are at its two ends and cost nothing more to show.

Take nine totals where eight lie between 0.210 and 0.214 s, with 0.212 as the median, and one is 0.390 s. At present the report says 0.212 s and the slow run leaves no trace. With the table, the "whole dump" row shows 0.212, 0.210 and 0.390 under median, fastest and slowest, so the reader knows to repeat the benchmark or look at what else the machine was doing.

The failure message has a different weakness. Its condition joins two cases, a status other than 0 and a message count other than 1103 + 2, but the text prints only the status. If pelitor-receive exits with 0 after the sampler has received 1107 messages, the output is "the dump failed (status 0)", which contradicts itself and omits the number that matters. For a counted run, the new text says that pelitor-receive exited with status 0, but the sampler got 1107 messages, not 1105.

The second misleading value is -1. `BackgroundProgram::wait` returns it when the program did not exit normally, and `diedOf` then gives the signal. A crash in the fourth counted run with signal 11 therefore prints "status -1" today, and will print "run 4 failed: pelitor-receive was ended by signal 11". `wait` also sends SIGKILL once its limit has passed, so a hung program shows up as signal 9; a comment beside that branch says so. I check the signal before the count, because a program that is killed will probably leave the count wrong as well, and the signal is the cause.

Run 0 is the warm-up, so calling it "run 0" would puzzle anyone who reads that there are nine runs. The message calls it "the warm-up", and the counted runs keep their loop numbers from 1 to 9. The path of the errors file stays in all three cases, because pelitor-receive's standard error goes there whatever the outcome, even if it may turn out to be empty.

For the table I replace `median` with a function that prints one row, as its only use is in the report. The alternative is to keep `median` and add separate functions for the least and the greatest, but those would go through the same values again and leave the column layout repeated for each measurement. The row takes the number of decimals and the unit, because totals need three decimals in seconds while the gaps are whole microseconds. I considered a high percentile instead of the slowest value for the gaps, but with nine totals a percentile means little, and both rows should share the same columns.

The usage line shows only the argument, although the benchmark is a program that someone runs by hand. Two more lines can say what is timed and what is printed, with the packet and run counts taken from constants so that the text cannot drift from `countedRuns`. That is also why 1103 gets a name: the usage text, the count check and the report heading would otherwise each carry their own copy. The constant is a `std::size_t`, which keeps the comparison with `messages.size()` unsigned on both sides.

Exit statuses 64 and 1 are unaffected, and so is what is measured. A script that reads the old one-line report would have to change, since the figures now stand in rows; whether one exists still has to be checked. The layout itself is best checked by running the benchmark once. A test, if one is wanted, should start it without an argument and expect status 64, then give it a program that exits at once with status 3 and expect status 1 with "the warm-up failed" and "status 3" on standard error.

@@ -16,17 +16,24 @@
 using pelitor::test::SamplerClock;
 
 constexpr int countedRuns = 9;
+constexpr std::size_t packets = 1103;
 
-double median(std::vector<double> values) {
+// One row of the report: the median of the values, then the least and the greatest of them.
+void printRow(const char* what, std::vector<double> values, int decimals, const char* unit) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::printf("  %-42s %9.*f %9.*f %9.*f %s\n", what, decimals, values[values.size() / 2],
+                decimals, values.front(), decimals, values.back(), unit);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pelitor_receive_bench path/to/pelitor-receive\n");
+        std::fprintf(stderr,
+                     "usage: pelitor_receive_bench path/to/pelitor-receive\n"
+                     "Times a closed-loop dump of %zu packets over a pseudo-terminal, %d runs after\n"
+                     "one warm-up, and prints the median, the fastest and the slowest.\n",
+                     packets, countedRuns);
         return 64;
     }
     const fs::path dir = fs::temp_directory_path() / "pelitor-receive-bench";
@@ -45,9 +52,19 @@
         const double seconds = std::chrono::duration<double>(SamplerClock::now() - start).count();
         sampler.finish();
         const auto messages = sampler.messages();
-        if (status != 0 || messages.size() != 1103 + 2) {
-            std::fprintf(stderr, "the dump failed (status %d), see %s\n", status,
-                         (dir / "errors").c_str());
+        // The dump request, the header's ACK and one ACK for each packet.
+        if (status != 0 || messages.size() != packets + 2) {
+            const std::string which = run == 0 ? "the warm-up" : "run " + std::to_string(run);
+            std::string why = "exited with status " + std::to_string(status);
+            if (program.diedOf() != 0) {
+                // SIGKILL, too, when it took so long that wait() gave up on it.
+                why = "was ended by signal " + std::to_string(program.diedOf());
+            } else if (status == 0) {
+                why += ", but the sampler got " + std::to_string(messages.size()) +
+                       " messages, not " + std::to_string(packets + 2);
+            }
+            std::fprintf(stderr, "%s failed: pelitor-receive %s, see %s\n", which.c_str(),
+                         why.c_str(), (dir / "errors").c_str());
             return 1;
         }
         if (run == 0) {
@@ -62,9 +79,11 @@
                     .count());
         }
     }
-    std::printf("receive, closed loop, 1103 packets: %.3f s in all (median of %d runs after one "
-                "warm-up); from an ACK to the next, packet and answer: median %.0f us\n",
-                median(totals), countedRuns, median(answers));
+    std::printf("receive, closed loop, %zu packets, %d runs after one warm-up\n", packets,
+                countedRuns);
+    std::printf("  %-42s %9s %9s %9s\n", "", "median", "fastest", "slowest");
+    printRow("whole dump", totals, 3, "s");
+    printRow("from an ACK to the next, packet and answer", answers, 0, "us");
     fs::remove_all(dir);
     return 0;
 }
